A strip made with tileX above 1 grows the wrong way when flipX is set. The component's description says that the copies start at the sprite's own quad and go right along local x, with flipX only mirroring the sprite. Today, turning flipX on sends the extra copies to the left, so a background strip leaves the area it was laid out for. A flipped strip should start at the sprite's own quad and extend right, as an unflipped one does, and WorldBounds should box exactly that strip. Single flipped sprites and repeatX should look as they do now.

Draw numbers the copies of a sprite with k and places copy k between (q.x + k * q.w) * fx and (q.x + (k + 1) * q.w) * fx, where fx is -1 when flipX is set. The multiplication by fx comes after the offset of the copy has been added, so it mirrors the offset as well as the quad. For a tiled sprite, k always runs from 0 up to the clamped tileX. Each further copy of a flipped sprite therefore lands one width further left, while the component's description promises that the strip goes right and treats flipX as a mirroring of the sprite.

A sprite one unit wide with a centred pivot shows it: q.x is -0.5 and q.w is 1. With tileX at 3 and flipX off, the copies span -0.5 to 0.5, 0.5 to 1.5 and 1.5 to 2.5. With flipX on, the present lines put them at -0.5 to 0.5, -1.5 to -0.5 and -2.5 to -1.5, so the strip covers -2.5 to 0.5 instead of -0.5 to 2.5. WorldBounds multiplies the far end of the strip by fx in the same way, so its box agrees with Draw and is wrong along with it. Correcting only one of them would be worse than the present state, because a box that no longer surrounds the drawn copies could get a strip culled while part of it is in view.

The formula for one copy is sound; what is wrong is which copies a flipped strip asks for. Under mirroring, the copies to the right of copy 0 are the ones with negative k. I therefore keep the placement and choose the range by flipX: 0 up to the count when unflipped, and 1 minus the count up to 1 when flipped, both half open. In the example the flipped range is -2 up to 1. Copy -2 spans 1.5 to 2.5, copy -1 spans 0.5 to 1.5 and copy 0 spans -0.5 to 0.5, which is the area of the unflipped strip.

Another way is to mirror the base quad first and then add k * q.w without the sign. That reads naturally, but the repeatX branch depends on the present numbering. It multiplies each local view corner by fx so that CoverRange can count in unmirrored coordinates, so it would have to change too, although it has no fault. A second option is to swap the texture coordinates and leave the corners unmirrored, but that changes the corner order of every flipped sprite, including single ones that are drawn correctly today. Selecting the range touches neither.

The range goes into a small helper, TileRange, next to CoverRange, and the edge formula goes into CopyEdge. Draw and WorldBounds call both, so the direction of a strip is decided in one place. WorldBounds takes the edge at first and the edge at last, which are the two outer ends of the strip because last is where the final copy ends. The vertical flip is still written out in both functions, so the opening comment has to keep its warning for that part and drop it for the horizontal one.

Neighbouring copies must still meet exactly. The end of copy k and the beginning of copy k + 1 both come from CopyEdge with the same argument, so they are the same float, as they are under the present expressions. The clamp of tileX to between 1 and kMaxRepeats also stays, so a zero or negative tileX still gives one copy. For a count of 1 the flipped range is 0 up to 1, the same as the unflipped one, and a single flipped sprite keeps its corners and its box.

An off-centre pivot needs a closer look, because mirroring moves the sprite's own quad. With q.x at 0 and q.w at 1, the flipped quad lies at -1 to 0. A flipped strip of three then covers -1 to 2, where the present lines give -3 to 0. It does not match the unflipped 0 to 3, and it should not: the strip starts at the sprite's own quad, and flipX already places that quad on the other side of the pivot. Right here means along local x, so a negative scale on the object still turns the whole strip around in the world.

Some content may notice the change. An object that has both flipX and tileX above 1, and was moved by hand to make up for the leftward growth, will now have its strip on the other side and has to be moved back. The copies of a flipped strip are still emitted from right to left, but the sprite's own quad now comes last instead of first. They only touch at their edges, so this order should not affect the picture.

A test should draw a flipped strip of three with a centred pivot and check that the vertices span -0.5 to 2.5, and that WorldBounds reports an x of -0.5 and a width of 3 under an identity transform. A second case with the pivot at the left edge should expect -1 to 2, which separates starting at the own quad from simply reusing the unflipped area. It is also worth pinning down that a flipped sprite with tileX at 1 keeps its corner order, and that a flipped repeatX sprite still covers the view from end to end.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into world-space quads, one for each copy along local x, and hands them to the
- * draw list. Draw takes a fixed number of copies, or has CoverRange work out which ones the view
- * needs. WorldBounds repeats Draw's flip and tile arithmetic to box the same copies, so the two
- * must change together.
+ * draw list. Draw takes the fixed strip that TileRange gives, or has CoverRange work out which
+ * copies the view needs. flipX mirrors the picture in each copy; it does not change the side to
+ * which a fixed strip grows. WorldBounds boxes the same strip through TileRange and CopyEdge, but
+ * repeats Draw's flipY arithmetic, so that part must change in both together.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int kMaxRepeats = 4096;  // a degenerate sprite width must not flood the frame
+
+// Local x of the edge where copy k of the quad q begins. Copy k ends at the edge of k + 1, so
+// neighbours share the very same value and leave no gap. fx is -1 for a mirrored sprite and 1
+// otherwise; it applies to the offset as well, so in a mirrored sprite a larger k lies further left.
+float CopyEdge(const Rect& q, int k, float fx) {
+  return (q.x + static_cast<float>(k) * q.w) * fx;
+}
+
+// Range of copies, half open, for a strip of tileX: the sprite's own quad, which is copy 0, and
+// the copies to the right of it.
+void TileRange(int tileX, bool flipX, int& first, int& last) {
+  const int count = std::clamp(tileX, 1, kMaxRepeats);
+  // In a mirrored sprite the copies to the right are the negative ones. With q.x = -0.5, q.w = 1
+  // and a count of 3, copies 0 to 2 cover -0.5 to 2.5 unflipped, and copies -2 to 0 cover the
+  // same stretch flipped.
+  first = flipX ? 1 - count : 0;
+  last = flipX ? 1 : count;
+}
 
 // Range of copies k (offset k * width along local x) that a quad [x0, x0 + w] needs to cover
 // [lo, hi] in local x.
@@ -39,15 +58,17 @@
   sprite->UVs(u0, v0, u1, v1);
   const Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
 
-  int first = 0, last = std::clamp(tileX, 1, kMaxRepeats);
-  if (repeatX) {
+  int first = 0, last = 0;
+  if (!repeatX) {
+    TileRange(tileX, flipX, first, last);
+  } else {
     // The view in local space: repeat across the local x range it covers.
     const Affine2 inv = m.Inverse();
     const Rect& v = out.view();
     float lo = 1e30f, hi = -1e30f;
     for (Vec2 c : {Vec2{v.x, v.y}, Vec2{v.x + v.w, v.y}, Vec2{v.x, v.y + v.h}, Vec2{v.x + v.w, v.y + v.h}}) {
-      // Multiplying by fx undoes the mirroring applied to each quad below, so copies are counted
-      // unflipped.
+      // Multiplying by fx undoes the mirroring that CopyEdge applies, so CoverRange counts the
+      // copies unflipped, with k growing along lx.
       const float lx = inv.Apply(c).x * fx;
       lo = std::min(lo, lx);
       hi = std::max(hi, lx);
@@ -57,7 +78,7 @@
     CoverRange(q.x, q.w, lo, hi, first, last);
   }
   for (int k = first; k < last; ++k) {
-    const float x0 = (q.x + static_cast<float>(k) * q.w) * fx, x1 = (q.x + static_cast<float>(k + 1) * q.w) * fx;
+    const float x0 = CopyEdge(q, k, fx), x1 = CopyEdge(q, k + 1, fx);
     const float y0 = q.y * fy, y1 = (q.y + q.h) * fy;
     const Vec2 p[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
     if (sprite->texture) out.AddQuad(sprite->texture, p, uv, color);
@@ -71,7 +92,10 @@
   const Affine2& m = transform().localToWorld();
   const Rect q = sprite->LocalBounds();
   const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-  const float x0 = q.x * fx, x1 = (q.x + q.w * static_cast<float>(std::clamp(tileX, 1, kMaxRepeats))) * fx;
+  // The outer ends of the strip: the edge at last is where the final copy, last - 1, ends.
+  int first = 0, last = 0;
+  TileRange(tileX, flipX, first, last);
+  const float x0 = CopyEdge(q, first, fx), x1 = CopyEdge(q, last, fx);
   const float y0 = q.y * fy, y1 = (q.y + q.h) * fy;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (Vec2 c : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
